When a client sends too far ahead of its replies, the session ends with one fixed text, whichever limit was passed: the number of waiting requests, their bytes, or the smaller allowance before the login is answered. The reason that the client and the log get should also say which limit it was, with the setting and value for a logged-in client, so that an administrator knows what to adjust.

onReadyRead folds three separate checks into the single boolean tooMuch. For a logged-in session it is true when m_buffer is larger than the greater of oneFrame and config.maxPipelinedBytes, or when requestsWaiting() exceeds config.maxPipelined. Without a backend it is true when a job is running and m_buffer is larger than oneFrame. Once the checks are reduced to a boolean, the knowledge of which one failed is gone, so end() gets the same sentence in all three cases. Someone reading that sentence has to guess between settings that call for different remedies.

I keep the existing sentence as it is and put the limit in parentheses behind it. Anything that searches for the old wording still finds it, whereas a comparison with the whole text would no longer match, so it is worth checking that no test or client code makes one. Three unrelated sentences would be clearer in isolation, but they would break such searches for no real gain. Instead of the boolean, a QString holds the description of the limit that was passed, and an empty string means that the session may go on. The thresholds, their order and the two flags given to end() stay the same, and requestsWaiting() still runs only when the byte check has passed.

The byte limit needs some care, because two settings can decide it. With the defaults in ServerConfig, maxFrameBytes and maxPipelinedBytes are both 16777216, so oneFrame, which adds the 4 length bytes, is the greater at 16777220. Naming max_pipelined_bytes with that number would not match the configuration file. A small helper therefore names max_pipelined_bytes only when it is greater than one frame, and otherwise says that the limit is one frame of max_frame_bytes. Before the login is answered I give no number or setting, since the situation itself is the explanation: more bytes arrived than one request may take.

Take a logged-in client with the default settings that has 1025 small requests waiting. Today the reason is "client sends too many requests ahead of their replies"; afterwards the same text ends in "(more than 1024 requests, max_pipelined)". If max_pipelined_bytes is raised to 33554432 and the buffer grows past it, the ending becomes "(more than 33554432 bytes, max_pipelined_bytes)". When both limits are passed at once, the bytes are named, because they are checked first.

Tests should pin down the request case with a low max_pipelined, and the byte case once with max_pipelined_bytes above one frame and once below it. They should also confirm that a buffer of exactly the limit does not end the session, since every comparison is strict. The reason travels in the existing Closing message as free text, so the protocol does not change, and no other file has to follow.

@@ -29,6 +29,16 @@
     return over ? QStringLiteral("The batch is longer than the server's limit of %1 bytes (max_batch_bytes).")
                       .arg(limit)
                 : QString();
+}
+
+// The byte limit that a logged-in client's waiting requests have passed, with the setting that
+// decides it; empty within the limit. One whole frame may always wait, whatever max_pipelined_bytes.
+QString waitingBytesPassed(qsizetype waiting, qsizetype oneFrame, qsizetype maxPipelinedBytes) {
+    const qsizetype limit = qMax(oneFrame, maxPipelinedBytes);
+    if (waiting <= limit) return QString();
+    return (limit > oneFrame ? QStringLiteral("more than %1 bytes, max_pipelined_bytes")
+                             : QStringLiteral("more than %1 bytes, one frame of max_frame_bytes"))
+        .arg(limit);
 }
 
 // After a batch that moved much data or ran long, the heap's free pages go back to the system, so
@@ -111,11 +121,17 @@
     // sends. Before the login nothing more than one request may wait.
     const ServerConfig& config = *m_context.config;
     const qsizetype oneFrame = config.maxFrameBytes + protocol::kLengthBytes;
-    const bool tooMuch = m_backend ? m_buffer.size() > qMax(oneFrame, config.maxPipelinedBytes) ||
-                                         requestsWaiting() > config.maxPipelined
-                                   : m_busy && m_buffer.size() > oneFrame;
-    if (tooMuch) {
-        end(QStringLiteral("client sends too many requests ahead of their replies"), true, true);
+    QString passed; // the limit the client went past, as the reason names it
+    if (m_backend) {
+        passed = waitingBytesPassed(m_buffer.size(), oneFrame, config.maxPipelinedBytes);
+        if (passed.isEmpty() && requestsWaiting() > config.maxPipelined)
+            passed = QStringLiteral("more than %1 requests, max_pipelined").arg(config.maxPipelined);
+    } else if (m_busy && m_buffer.size() > oneFrame) {
+        passed = QStringLiteral("more bytes than one request may take before the login is answered");
+    }
+    if (!passed.isEmpty()) {
+        end(QStringLiteral("client sends too many requests ahead of their replies (%1)").arg(passed), true,
+            true);
         return;
     }
     if (m_busy) return;
